The fixture behind the YouTube dialog tests supplies an import's result blindly. If the dialog never started an import, the test runs into undefined behaviour instead of failing. If the newest import has already ended, the new result is silently lost. The stored playlist also always carries the same YouTube list id, even when a test asked for another list. Such mistakes should show up as clear test failures, and the result should belong to the requested list. Please also check the importing state more closely around failed and empty imports, and cover importing a playlist again after a failure.

finishImport() is how a test decides the outcome of a playlist import. Today it takes only the result, calls imports.back(), adds the result, finishes the promise and drains the events. Its comment says that at least one import must have been submitted, but nothing in the body enforces that. The helper relies on the dialog having done the very thing the test is meant to prove.

The worst case is a dialog that does not start an import on submit. Then imports is empty, and back() on an empty std::vector is undefined behaviour. Most likely the test binary crashes, and the report then points at a promise inside the fixture rather than at the dialog. A regression in submitYouTubeInput() is exactly what these tests should describe clearly, so this is a bug in the fixture and not just a matter of taste.

The second case is quieter. A finished QPromise takes no further result, as the existing comment itself says. If a test submits twice and the dialog ignores the second submit, imports.back() is still the first import, which has already ended. The addResult() call then does nothing, and the checks that follow examine the state left by the earlier import. For a failed import followed by another failed one, those checks could even pass, because the dialog is already closed and its field already empty.

The third problem is in storedPlaylist(). It always writes PLcourse1234 as the youtubePlaylistId, whatever list was requested. The empty-playlist test submits PLabcdefghijk, so today it receives a stored record that claims to be a different list. The dialog probably opens the playlist through its own id, list-1, which would explain why nothing trips over this. Even so, the helper promises a playlist as the service stores it, and for that test the promise is false.

All three have the same cause: the result is not tied to the request it answers. I therefore want finishImport() to take the requested list id along with the result, and storedPlaylist() to take the id that it stores. Before touching the promise, finishImport() asserts that an import exists, that the newest recorded id equals the given one, and that its future is not finished. Reading importedIds.back() after checking only imports is safe as long as the fixture's importer records both together, which it does in the same callback.

A smaller fix would be to check only for an empty vector, but that leaves the lost result and the wrong list id in place. Deriving the id inside storedPlaylist() from importedIds.back() would save an argument, yet it would make one helper depend on another's state, and it would hide which list a test expects. Passing the id explicitly lets the test state its expectation and lets the helper compare it with what the dialog actually requested.

An ASSERT in a helper only leaves the helper, so the test would otherwise carry on and report several misleading failures after the first. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE. The braced list of video ids in the successful case is safe as a macro argument, because its commas sit inside the parentheses of the finishImport() call. The comment on the helper should mention the wrapper, so that the next test uses it too.

Two inputs show the difference. With PLabcdefghijk and an empty list, the present helper stores a record whose YouTube id is PLcourse1234, while the new one stores PLabcdefghijk. If the dialog started no import for that input, the present helper would call back() on an empty vector, while the new one stops with the message "no import was submitted". On the normal path, the promise still gets its result first, is then finished, and the events are drained, so the dialog sees the same sequence.

The failed and empty tests should also pin down the moment before the result arrives. Both now expect isImportingPlaylist() to be true right after the submit, so the later false means that an import really ended. The failed test also expects importedIds to hold only PLabcdefghijk, which shows that opening the plain video beforehand asked for no import. The empty test gains the two checks that the failed test already makes: the importing flag is off and the field is cleared. Both should hold because the dialog closes after any import.

Finally, a retry after a failure is worth a test of its own, since it is the case where the newest import matters. The first import of PLabcdefghijk ends with nullopt and opens nothing. The dialog is then shown again, the same id is submitted, and importedIds must hold it twice. The second result contains first000001, so the current video must be youtube:first000001. If the failure left the dialog stuck in its importing state, no second import would start, and the new assertion on the finished future would stop the test before a stale promise could mislead it.

@@ -60,21 +60,26 @@
         PlayerTest::TearDown();
     }
 
-    // Ends the newest import; at least one must have been submitted. The result goes in before
-    // finish(), because a finished promise takes no more, and draining lets the waiting dialog
-    // carry on.
-    void finishImport(std::optional<Playlist> playlist)
-    {
+    // Ends the import of playlistId, which must be the newest one and still open. The result goes
+    // in before finish(), because a finished promise takes no more, and draining lets the waiting
+    // dialog carry on. A failed ASSERT ends only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void finishImport(const QString &playlistId, std::optional<Playlist> playlist)
+    {
+        ASSERT_FALSE(imports.empty()) << "no import was submitted";
+        ASSERT_EQ(importedIds.back(), playlistId);
+        ASSERT_FALSE(imports.back()->future().isFinished()) << "the newest import has already ended";
         imports.back()->addResult(playlist);
         imports.back()->finish();
         drainEvents();
     }
 
-    // A playlist as the service stores it: its videos in order.
-    Playlist storedPlaylist(const QStringList &videoIds)
+    // A playlist as the service stores it: under the YouTube id it was asked for, its videos in
+    // order.
+    Playlist storedPlaylist(const QString &playlistId, const QStringList &videoIds)
     {
         Playlist playlist{QStringLiteral("list-1"), QStringLiteral("Course"), QStringLiteral("Imported from YouTube"),
-                          QStringLiteral("PLcourse1234"), 0, 1};
+                          playlistId, 0, 1};
         EXPECT_TRUE(db->savePlaylist(playlist).ok());
         for (const QString &id : videoIds) {
             const QString path = youtubeRecordPath(id);
@@ -157,7 +162,9 @@
 
     // The text edited meanwhile has no say: the stored list's first video opens and the field is
     // cleared.
-    finishImport(storedPlaylist({QStringLiteral("first000001"), QStringLiteral("second00002")}));
+    const QString playlistId = QStringLiteral("PLcourse1234");
+    ASSERT_NO_FATAL_FAILURE(finishImport(
+        playlistId, storedPlaylist(playlistId, {QStringLiteral("first000001"), QStringLiteral("second00002")})));
     EXPECT_FALSE(dialog->isImportingPlaylist());
     EXPECT_FALSE(dialog->showYouTubeInput());
     EXPECT_EQ(dialog->youtubeURLInput(), QString());
@@ -174,12 +181,35 @@
     dialog->setShowYouTubeInput(true);
     dialog->setYoutubeURLInput(QStringLiteral("PLabcdefghijk"));
     dialog->submitYouTubeInput();
-    finishImport(std::nullopt);
+    // Only the playlist went to the importer; the video before it did not.
+    EXPECT_EQ(importedIds, QStringList{QStringLiteral("PLabcdefghijk")});
+    EXPECT_TRUE(dialog->isImportingPlaylist());
+    ASSERT_NO_FATAL_FAILURE(finishImport(QStringLiteral("PLabcdefghijk"), std::nullopt));
     EXPECT_FALSE(dialog->isImportingPlaylist());
     EXPECT_FALSE(dialog->showYouTubeInput());
     EXPECT_EQ(dialog->youtubeURLInput(), QString());
     ASSERT_TRUE(model->currentVideo().has_value());
     EXPECT_EQ(model->currentVideo()->id, QStringLiteral("youtube:dQw4w9WgXcQ"));
+}
+
+TEST_F(YouTubeInputDialogTest, APlaylistCanBeImportedAgainAfterAFailure)
+{
+    const QString playlistId = QStringLiteral("PLabcdefghijk");
+    dialog->setYoutubeURLInput(playlistId);
+    dialog->submitYouTubeInput();
+    ASSERT_NO_FATAL_FAILURE(finishImport(playlistId, std::nullopt));
+    EXPECT_FALSE(model->currentVideo().has_value());
+
+    // The failure closed the dialog and cleared the field, so both are set again.
+    dialog->setShowYouTubeInput(true);
+    dialog->setYoutubeURLInput(playlistId);
+    dialog->submitYouTubeInput();
+    EXPECT_EQ(importedIds, (QStringList{playlistId, playlistId}));
+    ASSERT_NO_FATAL_FAILURE(finishImport(playlistId, storedPlaylist(playlistId, {QStringLiteral("first000001")})));
+    EXPECT_FALSE(dialog->isImportingPlaylist());
+    EXPECT_FALSE(dialog->showYouTubeInput());
+    ASSERT_TRUE(model->currentVideo().has_value());
+    EXPECT_EQ(model->currentVideo()->id, QStringLiteral("youtube:first000001"));
 }
 
 TEST_F(YouTubeInputDialogTest, AnEmptyImportedPlaylistOpensNothing)
@@ -188,7 +218,11 @@
     dialog->submitYouTubeInput();
     // An empty list is a successful import, unlike nullopt, but it has no first video to open; the
     // dialog closes all the same.
-    finishImport(storedPlaylist({}));
+    EXPECT_TRUE(dialog->isImportingPlaylist());
+    const QString playlistId = QStringLiteral("PLabcdefghijk");
+    ASSERT_NO_FATAL_FAILURE(finishImport(playlistId, storedPlaylist(playlistId, {})));
+    EXPECT_FALSE(dialog->isImportingPlaylist());
+    EXPECT_EQ(dialog->youtubeURLInput(), QString());
     EXPECT_FALSE(dialog->showYouTubeInput());
     EXPECT_FALSE(model->currentVideo().has_value());
 }
